The two batch-line benchmarks are meant to compare two ways of printing the same mutation-log line, but they do not print the same line today. The route through JSON values prints a timestamp of 0 and no line feed, while the direct route prints a 13-digit timestamp and ends with a line feed. The direct route also takes its byte count from the whole buffer instead of the finished line. Make both routes print identical bytes, base each rate on the finished line, and have either benchmark report an error instead of a rate when the lines differ or printing fails.

These two benchmarks exist to be read side by side: `BM_BatchLine` prints the line straight from the records, and `BM_BatchLineThroughValues` first copies every payload into a JSON value. The comparison is only fair if both produce the same line from the same batch. As the code stands, they do not, and nothing would tell the reader.

The first cause is the timestamp. `identity()` sets the two ids and the sequence, so `timestamp` keeps its default of 0. `BM_BatchLine` is unaffected, because it passes `1'700'000'000'000` to `finish_batch_line`. The value route hands the record to `append_mutation_line`, which writes the timestamp that the record carries, and that is 0.

The second cause is the line feed. `start_batch_line` is documented as producing the line with its line feed included, whereas `append_mutation_line` appends the line without one. The value route adds nothing after that call. So for the same batch, the direct line contains `"timestamp":1700000000000` and ends with a line feed, while the value route's line contains `"timestamp":0` and stops at the closing brace. That is 12 digits plus one line feed, so the second line is 13 bytes shorter.

The third problem is how the direct route counts bytes. `finish_batch_line` returns the finished line as a view into the buffer, and the buffer is printed with room left for the timestamp. The present loop uses only the view's `data()` and then multiplies `line.size()`, the size of the whole buffer, by the iteration count. Nothing in the contract of `finish_batch_line` says that the view covers the whole buffer, so unused room may be counted as output. The size of the view is the number that the rate should use.

I should be honest about the scale. The batch has 100 nodes with 384 dimensions each, so 13 bytes are a tiny share of the line and the reported rates will probably barely move. What matters is that the benchmark claims to compare equal work and does not. A larger divergence, such as an operation kind that one route prints differently, would go unnoticed in the same way, because neither loop looks at what was printed.

For the timestamp, I introduce one constant, `kTimestamp`, and use it both in `identity()` and as the base of the nodes' `inserted_at`. The value stays `1'700'000'000'000`, so the generated nodes do not change. The direct route then passes `record.timestamp` to `finish_batch_line`, which leaves a single source for the number. Setting the field in `identity()` is harmless to `start_batch_line`, which does not read the timestamp of the record it is given.

I could instead make the direct route finish with 0, which would also make the timestamps agree. That would be the wrong direction, since a real log line carries a 13-digit millisecond value, and a benchmark should print what the store prints. For the same reason I add the line feed to the value route rather than strip it from the direct one.

Correcting the two values alone would leave the equality resting on a comment, so I also want it checked. To do that without writing each route twice, I move the bodies of the loops into `print_from_records` and `print_through_values`. A third helper, `same_line`, runs each route once and compares the results. Both benchmarks call it before their loop, so the comparison costs nothing inside the timed region, and either benchmark is protected when it is run alone through a filter.

`append_mutation_line` returns a `Result<void>`, and on failure its buffer holds part of the line. Today that result goes only to `DoNotOptimize`, so a failure would be timed and its partial line would be counted as throughput. The vectors here hold ordinary finite numbers, so I do not expect a failure with this batch. Still, `same_line` can report the error's own text through `SkipWithError`, and a mismatch gets a fixed message. In both cases the benchmark returns before its loop starts, which is how `SkipWithError` is meant to be used outside the loop.

The work timed on the value route has to stay what it was. `print_through_values` therefore still builds a fresh `MutationRecord` on every call, serializes each node and edge into it, clears the line and appends to it. The only extra work is twelve more timestamp digits and one character at the end. The buffer still belongs to the benchmark function, so its capacity carries over between iterations as before. Inside the loop I keep passing the result to `DoNotOptimize`, because the same batch has already been printed successfully by the check.

One lifetime deserves care. The view returned by `print_from_records` points into the caller's buffer, so it is valid only until that buffer changes. In `same_line` the two routes use separate strings, and the view is compared while its buffer is untouched. In `BM_BatchLine` I copy the view's size into `line_bytes` during each iteration, because the view itself does not outlive the loop body, and the rate is computed afterwards from that number.

The check itself is what pins this down: for arguments 0 and 1 the two lines must be equal byte for byte, including the timestamp and the final line feed. The header of the direct printer promises exactly that equality with `append_mutation_line`, so I expect it to hold at both precisions, though it should be confirmed by running all four cases. Temporarily setting the timestamp in `identity()` back to 0 would not trigger the check, since both routes now read it from there; dropping the line feed from the value route would.

@@ -1,11 +1,15 @@
 // The mutation-log line of one batch of 100 nodes (about 1 KB of data and a 384-dimension vector
 // each, two edges per node) at both precisions: printed straight from the records, against the
 // route that copies every payload into a JSON value first and prints those values. Then one
-// double of an embedding, the printer's commonest input. Bytes per second are line bytes.
+// double of an embedding, the printer's commonest input. Both routes must print the same bytes,
+// which is checked before the timing starts. Bytes per second are line bytes, line feed included.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "storage/store/batch_line.hpp"
@@ -16,6 +20,8 @@
 
 constexpr std::size_t kNodes = 100;
 constexpr std::size_t kDimensions = 384;
+// The timestamp of the record, on either route, and of the first node.
+constexpr std::int64_t kTimestamp = 1'700'000'000'000;
 
 // The fixed seed makes the batch the same on every call; each node adds two edges whose ids carry
 // 1 and 7, but every edge targets "node-0".
@@ -32,7 +38,7 @@
     n.data["rank"] = static_cast<std::int64_t>(i);
     n.data["tags"] = json::Array{"alpha", "beta"};
     n.data["text"] = std::string(900, 'x');
-    n.inserted_at = n.updated_at = 1'700'000'000'000 + static_cast<std::int64_t>(i);
+    n.inserted_at = n.updated_at = kTimestamp + static_cast<std::int64_t>(i);
     n.vector.emplace(kDimensions);
     for (double& d : *n.vector)
       d = precision == VectorPrecision::Float32 ? static_cast<double>(static_cast<float>(normal(rng))) : normal(rng);
@@ -44,12 +50,13 @@
   return b;
 }
 
-// Only the ids and the sequence are set and operations stays empty, since each benchmark supplies
-// the batch its own way.
+// Only the ids, the sequence and the timestamp are set and operations stays empty, since each
+// route supplies the batch its own way.
 MutationRecord identity() {
   MutationRecord r;
   r.operation_id = r.transaction_id = "mutation-1";
   r.sequence = 1;
+  r.timestamp = kTimestamp;
   return r;
 }
 
@@ -58,33 +65,67 @@
   return state.range(0) ? VectorPrecision::Float32 : VectorPrecision::Float64;
 }
 
+// The line printed straight from the batch, line feed included. It is a view into `buffer`, whose
+// own size need not be the line's.
+std::string_view print_from_records(std::string& buffer, const MutationRecord& record, const ChangeBatch& batch,
+                                    VectorPrecision precision) {
+  const std::size_t at = start_batch_line(buffer, record, batch, precision);
+  return finish_batch_line(buffer, at, record.timestamp);
+}
+
+// Replaces `line` by the same line, printed from JSON values. Every call rebuilds the record by
+// serializing each node and edge into a JSON value, so that copying is part of what this route
+// measures.
+Result<void> print_through_values(std::string& line, const ChangeBatch& batch, VectorPrecision precision) {
+  MutationRecord record = identity();
+  for (const Node& n : batch.put_nodes) record.operations.push_back({"putNode", n.serialize()});
+  for (const Edge& e : batch.put_edges) record.operations.push_back({"putEdge", e.serialize()});
+  line.clear();
+  TARNWICK_TRY(append_mutation_line(line, record, precision));
+  line += '\n';
+  return {};
+}
+
+// Whether both routes print the batch as the same bytes. If not, their rates cannot be compared,
+// and the benchmark is marked as failed.
+bool same_line(benchmark::State& state, const ChangeBatch& batch) {
+  std::string buffer;
+  std::string line;
+  const std::string_view direct = print_from_records(buffer, identity(), batch, precision_of(state));
+  if (const Result<void> r = print_through_values(line, batch, precision_of(state)); !r) {
+    state.SkipWithError(r.error().text().c_str());
+    return false;
+  }
+  if (direct != line) {
+    state.SkipWithError("the two routes print different lines");
+    return false;
+  }
+  return true;
+}
+
 void BM_BatchLine(benchmark::State& state) {
   const ChangeBatch batch = make_batch(precision_of(state));
+  if (!same_line(state, batch)) return;
   const MutationRecord record = identity();
   // The buffer lives outside the loop, so its capacity carries over from one iteration to the
   // next.
-  std::string line;
+  std::string buffer;
+  std::size_t line_bytes = 0;
   for (auto _ : state) {
-    const std::size_t at = start_batch_line(line, record, batch, precision_of(state));
-    benchmark::DoNotOptimize(finish_batch_line(line, at, 1'700'000'000'000).data());
+    const std::string_view line = print_from_records(buffer, record, batch, precision_of(state));
+    line_bytes = line.size();
+    benchmark::DoNotOptimize(line.data());
   }
-  // The rate multiplies the size of the line left by the last iteration by the iteration count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  // The rate multiplies the size of the line printed by the last iteration by the iteration count.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
 }
 
 void BM_BatchLineThroughValues(benchmark::State& state) {
   const ChangeBatch batch = make_batch(precision_of(state));
+  if (!same_line(state, batch)) return;
   std::string line;
-  for (auto _ : state) {
-    MutationRecord record = identity();
-    // Every iteration rebuilds the record by serializing each node and edge into a JSON value, so
-    // that copying is part of what this route measures.
-    for (const Node& n : batch.put_nodes) record.operations.push_back({"putNode", n.serialize()});
-    for (const Edge& e : batch.put_edges) record.operations.push_back({"putEdge", e.serialize()});
-    // Clearing the line before each append keeps it at one line, so its size is one line's.
-    line.clear();
-    benchmark::DoNotOptimize(append_mutation_line(line, record, precision_of(state)));
-  }
+  // The check above has already printed this batch without an error.
+  for (auto _ : state) benchmark::DoNotOptimize(print_through_values(line, batch, precision_of(state)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
